In the pictures example, a frame whose back buffer cannot be locked goes wrong in two ways. The captions are still written, over the ones left from the frame before, and a Space pressed during that frame can be forgotten without a screenshot. Such a frame should leave the last drawn picture alone, and the requested screenshot should be saved from the next frame that is drawn in full.

LockBuffer returns false when the back buffer cannot be locked, and run treats the result unevenly. The clearing and the three DrawCentred calls depend on it, but SetColor, the DrawText calls and the screenshot test do not. On a failed lock the buffer therefore keeps the previous frame, and the captions go on top of it. The Space request has its own weakness: save is a local of run, GetKey has already taken the character, and if the second LockBuffer fails, the request disappears when run returns.

Take frame 90, where angle is 180, drawn normally, and suppose the first lock fails on frame 91, where angle is 182. Under the present lines ClearBuffer is skipped, yet DrawText still tries to write "angle 182" at the same place as "angle 180". Text is drawn with a transparent background, so if that call succeeds the digits probably overlap and become unreadable. If Space arrives in frame 91 and the second lock fails too, nothing is saved and shots stays as it was. If the second lock succeeds, shot.tif receives the mixed picture. With the new lines, frame 91 draws nothing and shotWanted stays true. If both locks succeed in frame 92, the file shows a clean picture with "angle 184", and shots goes up by one.

I put the captions and the screenshot inside the block that the first LockBuffer guards, after its UnlockBuffer, because text needs the buffer unlocked. Returning early on a failed lock would be shorter, but it would need a second ViewUpdate call. That call has to happen on every pass, since it also does the frame pacing. Repeating LockBuffer until it succeeds is worse: run is called from the message loop, so waiting there would hold up messages while the display is unavailable.

The request moves to shotWanted, beside shots, because it has to outlive one call of run. It is cleared only after SaveScreen and the second UnlockBuffer, so a failure of either lock leaves it set. Several Space presses before a successful save still give one file. This matches what already happens when several arrive within one frame, and the file name is the same each time anyway. The second lock stays separate from the first, since the screenshot is meant to include the text. When both locks succeed, the order of the drawing, caption and saving calls is the same as today, so ordinary frames and their screenshots should not change.

A test should make the first lock fail for one frame with Space typed, then let the next frame through. It should find no DrawText call in the failed frame, then exactly one save in the following one, and no further save after that. A second case should fail only the lock taken for the screenshot: the captions appear, the count stays put, and the save happens one frame later. ViewUpdate should be called once per run in both cases.

@@ -21,6 +21,7 @@
 Image pulsed; // rotated and scaled
 int32_t frame = 0;
 int32_t shots = 0;
+bool shotWanted = false; // Space was typed and its screenshot is not saved yet
 
 // A destination with room for the picture at any angle: its diagonal, times the scale.
 void SizeFor(Image& destination, float scale) {
@@ -71,9 +72,8 @@
 
 int run() {
     ++frame;
-    bool save = false;
     for (uint8_t character = Tolvo.GetKey(); character != 0; character = Tolvo.GetKey())
-        save = save || character == ' ';
+        shotWanted = shotWanted || character == ' ';
 
     // Whole degrees and a triangle wave: plain arithmetic, the same on every host.
     float angle = float(frame * 2 % 360);
@@ -83,26 +83,30 @@
     // The same destination at every scale: the part outside the picture is keyed away.
     badge.Rotate(pulsed, -angle, scale);
 
+    // Where the buffer cannot be locked it keeps the last frame: text drawn now would
+    // mix with that frame's own, and a screenshot waits for the next frame drawn.
     if (Tolvo.LockBuffer()) {
         Tolvo.ClearBuffer();
         DrawCentred(110, 200, badge);
         DrawCentred(300, 200, turned);
         DrawCentred(510, 200, pulsed);
         Tolvo.UnlockBuffer();
-    }
-    char line[80];
-    Tolvo.SetColor(255, 255, 255);
-    Tolvo.DrawText(70, 40, "loaded");
-    Tolvo.DrawText(255, 40, "rotated");
-    Tolvo.DrawText(420, 40, "rotated, scaled");
-    std::snprintf(line, sizeof line, "angle %d  scale %.2f  Space: shot.tif (%d saved)", int(angle),
-                  double(scale), int(shots));
-    Tolvo.DrawText(20, HEIGHT - 30, line);
-    // The screenshot holds the text too: the buffer is locked again after it.
-    if (save && Tolvo.LockBuffer()) {
-        SaveScreen("shot.tif");
-        Tolvo.UnlockBuffer();
-        ++shots;
+
+        char line[80];
+        Tolvo.SetColor(255, 255, 255);
+        Tolvo.DrawText(70, 40, "loaded");
+        Tolvo.DrawText(255, 40, "rotated");
+        Tolvo.DrawText(420, 40, "rotated, scaled");
+        std::snprintf(line, sizeof line, "angle %d  scale %.2f  Space: shot.tif (%d saved)",
+                      int(angle), double(scale), int(shots));
+        Tolvo.DrawText(20, HEIGHT - 30, line);
+        // The screenshot holds the text too: the buffer is locked again after it.
+        if (shotWanted && Tolvo.LockBuffer()) {
+            SaveScreen("shot.tif");
+            Tolvo.UnlockBuffer();
+            shotWanted = false;
+            ++shots;
+        }
     }
     Tolvo.ViewUpdate();
     return 0;
